The dashboard's keyboard tests follow the keys only part of the way. They do not show that Shift+Tab reaches the tiles, that Left leads back through the buttons of a birthday entry, that Space opens its member, or that Alt+Left leaves a screen. A grip is never taken through a whole section, the grips of whole blocks are not tried, and Tab in the menu is checked for staying inside but not for reaching each entry. Please cover these cases, keeping all present checks, so that someone working without a mouse is not stranded halfway unnoticed.

The comment at the top of the test file promises a dashboard worked from the keyboard alone. The tests below it press Tab, the arrows, Return, Space and Escape, but often for a single step or in one direction. That proves a key is wired up. It does not prove that a user can get through a list and out again, so I want the missing directions and the full distances covered.

The Tab test collects the tiles it reaches in `tilesReached` and compares them with the ids from `screen->tiles()`. It also expects the entry parts -1, 0, 1, 2 and 3. Nothing makes the same round with Shift+Tab. A widget that handles focus itself can let the user pass forwards and still hold them on the way back, and the birthday entry is such a widget because it steps through its own parts.

I therefore add a test that starts on the menu button, presses `Qt::Key_Backtab` 200 times and expects the same set of tile ids. Both tests need that set, so building it moves into a fixture helper, `shownTileIds()`. The forward test keeps its check that the set is not empty and its comparison. I do not assert entry parts on the way back, because which part receives the focus from behind is a separate question that I would have to check first.

The tile test ends with Space opening a screen and a depth of 2. `Navigator` documents Alt+Left beside Escape as a way to pop the top page, so the natural next step is to leave that screen with Alt+Left. The test then expects a depth of 1 and, after `settle()`, the focus on the tile held in `second`. The depth check after Space becomes an `ASSERT_EQ`, since pressing Alt+Left makes no sense if no screen has opened.

For the birthday entry, `MemberEntry` says that Left and Right move between its parts and that Enter or Space opens the member. The new test walks all of it. With four buttons, four presses of Right give `focusedPart()` the values 0, 1, 2 and 3, and four presses of Left give 2, 1, 0 and -1. If Left did nothing, the first check of the second loop would fail with 3 where 2 is expected.

After that walk the test expects the focus still on the entry and nothing handed to the URL launcher, because moving over the call button must not place a call. Then it presses Space and expects a `MemberCardScreen` on top. I do not press Right beyond the last button or Left before the entry. What the surrounding widgets do with such a key is not something this test should fix.

The existing grip test ends with one Up and checks that `firstId` is in row 0 again. Moving one place and returning can succeed even when a later step goes wrong, for example because the grip keeps an outdated row number after the list is made anew. The longer walk takes the first tile of `section_kommunikation` to the last row and back, and compares the whole order after each press.

As an illustration, take a section with the tiles a, b and c. The first Down gives b, a, c and the second gives b, c, a. Two presses of Up then give b, a, c and a, b, c. In the test `order.swapItemsAt` follows these steps, so the expected list always comes from the starting order and no tile id is hard-coded. The loops depend on the number of tiles, so a section of only two tiles works as well.

After each press the test also compares the `focusKey` property of the focused widget with the key of the carried tile. The existing test uses the same `handle:` prefix. This check matters because the next press goes to whatever has the focus. If the focus moved to the neighbouring grip, the wrong tile would travel, and the failure would name the focus as well as the order.

Blocks are rows of a `ReorderableColumn` too, but finding their grip needs care. The row of a section block contains the grips of its tiles as well, so a plain `findChild<DragHandle*>()` could return the wrong one, depending on how the widgets are nested. The helper `gripOf()` looks at each grip in the row, climbs to the nearest `ReorderableColumn` and returns the grip only when that column is the one asked for.

With that helper the block test moves the first block down and expects the first two entries of `blockIds()` to be swapped. It also expects the tiles of `section_kommunikation` to keep their order, since moving a block should not reorder anything inside it. For the way back it focuses the grip in row 1 explicitly before pressing Up. A block's grip probably keeps the focus just as a tile's does, but I would rather not base this case on that.

The menu test presses Tab 40 times and checks each time that the focus is inside the menu. That check would also pass if the focus went to and fro between two entries. I keep the loop and its check, collect the `label` property of each focused widget, and then expect every label from `entryLabels()` among them. The same test already recognises an entry by that property further down. The 40 presses should amply cover one round of the menu.

I considered folding the new cases into the existing tests, for instance by running the Tab loop once per direction. That would mix the entry-part and focus-ring checks, which are written for the forward direction, with a case that does not need them. Separate tests have names that say what broke. Only the Alt+Left step and the menu labels go into existing tests, because there the needed state is already set up.

Everything here uses what the headers already offer, so no program code changes. The opening comment gains a few words, since the grips are now tested on tiles and on whole blocks. What still has to be confirmed is that the suite passes, above all the Alt+Left step, because that key goes to whatever control the opened screen has put the focus on.

@@ -1,7 +1,7 @@
 // The dashboard worked from the keyboard alone: Tab reaches every tile and every button of
 // the birthday entries, the arrows go from tile to tile, Enter or Space opens, the focus
 // comes back to the tile after the screen it opened is left and stays through a rebuild,
-// and the customising grips move their rows.
+// and the customising grips move their rows, the tiles within a section and whole blocks.
 
 #include "dashboard_ui_support.h"
 #include "data/database/tables/members_table.h"
@@ -46,6 +46,38 @@
     }
 
     MemberEntry* anna() const { return screen->birthdayCard()->entries().value(0); }
+
+    QSet<QString> shownTileIds() const
+    {
+        QSet<QString> ids;
+        for (DashboardTile* tile : screen->tiles())
+            ids << tile->tileId();
+        return ids;
+    }
+
+    // While customising: the tiles of a section, from the top down.
+    QStringList tilesOf(const QString& section) const
+    {
+        const ReorderableColumn* column = screen->tileColumn(section);
+        QStringList ids;
+        for (int row = 0; row < column->rowCount(); ++row)
+            ids << column->rowAt(row)->findChild<DashboardTile*>()->tileId();
+        return ids;
+    }
+
+    // The grip that moves this row of the column: the row of a block holds the grips of
+    // its tiles as well, which belong to a column further in.
+    static DragHandle* gripOf(const ReorderableColumn* column, int row)
+    {
+        for (DragHandle* grip : column->rowAt(row)->findChildren<DragHandle*>()) {
+            const QWidget* above = grip->parentWidget();
+            while (above && !qobject_cast<const ReorderableColumn*>(above))
+                above = above->parentWidget();
+            if (above == column)
+                return grip;
+        }
+        return nullptr;
+    }
 
     ScopedKeyboardAids aids;
 };
@@ -71,13 +103,25 @@
                 << QApplication::focusWidget()->metaObject()->className();
         }
     }
-    QSet<QString> tiles;
-    for (DashboardTile* tile : screen->tiles())
-        tiles << tile->tileId();
+    const QSet<QString> tiles = shownTileIds();
     EXPECT_FALSE(tiles.isEmpty());
     EXPECT_EQ(tilesReached, tiles);
     // The entry itself and its four buttons: call, message, e-mail, copy.
     EXPECT_EQ(entryPartsReached, (QSet<int>{-1, 0, 1, 2, 3}));
+}
+
+// Nothing on the way holds the keyboard when it goes backwards.
+TEST_F(DashboardKeyboard, ShiftTabReachesEveryTileToo)
+{
+    navigator->findChild<QToolButton*>(QStringLiteral("menuButton"))->setFocus(Qt::TabFocusReason);
+    QSet<QString> tilesReached;
+    for (int i = 0; i < 200; ++i) {
+        press(Qt::Key_Backtab);
+        if (const QString tile = focusedTile(); !tile.isEmpty())
+            tilesReached << tile;
+    }
+    EXPECT_FALSE(tilesReached.isEmpty());
+    EXPECT_EQ(tilesReached, shownTileIds());
 }
 
 TEST_F(DashboardKeyboard, ArrowsGoFromTileToTileAndEnterOrSpaceOpens)
@@ -106,7 +150,12 @@
     settle();
     EXPECT_EQ(focusedTile(), second);
     press(Qt::Key_Space);
-    EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_EQ(navigator->depth(), 2);
+    // Alt+Left goes back as Escape does.
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(navigator->depth(), 1);
+    settle();
+    EXPECT_EQ(focusedTile(), second);
 }
 
 TEST_F(DashboardKeyboard, TheButtonsOfAnEntryRunFromTheKeyboard)
@@ -133,6 +182,28 @@
     EXPECT_TRUE(qobject_cast<MemberCardScreen*>(navigator->current()));
 }
 
+// Right goes through the buttons of an entry one by one and Left back to the entry itself,
+// where Space opens the member as Enter does.
+TEST_F(DashboardKeyboard, ArrowsGoThroughTheButtonsOfAnEntryAndBack)
+{
+    ASSERT_NE(anna(), nullptr);
+    const int buttons = int(anna()->actionTooltips().size());
+    ASSERT_EQ(buttons, 4);
+    anna()->setFocus(Qt::TabFocusReason);
+    for (int part = 0; part < buttons; ++part) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(anna()->focusedPart(), part);
+    }
+    for (int part = buttons - 2; part >= -1; --part) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(anna()->focusedPart(), part);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), anna());
+    EXPECT_EQ(fakes.urlLauncher.launched.size(), 0) << "moving over a button does not run it";
+    press(Qt::Key_Space);
+    EXPECT_TRUE(qobject_cast<MemberCardScreen*>(navigator->current()));
+}
+
 // F5 rebuilds the dashboard; the keyboard stays on its tile.
 TEST_F(DashboardKeyboard, TheFocusStaysOnItsTileThroughARebuild)
 {
@@ -171,6 +242,71 @@
     EXPECT_EQ(idAt(0), firstId);
 }
 
+// A grip takes its tile through the whole section, one place with each press, while the
+// other tiles keep their order, and back to where it came from.
+TEST_F(DashboardKeyboard, AGripTakesItsTileThroughTheWholeSectionAndBack)
+{
+    screen->editAction()->trigger();
+    settle();
+    const QString section = QStringLiteral("section_kommunikation");
+    ASSERT_NE(screen->tileColumn(section), nullptr);
+    const QStringList before = tilesOf(section);
+    const int count = int(before.size());
+    ASSERT_GE(count, 2);
+    DragHandle* grip = gripOf(screen->tileColumn(section), 0);
+    ASSERT_NE(grip, nullptr);
+    grip->setFocus(Qt::TabFocusReason);
+    const QString gripKey = QStringLiteral("handle:") + before.first();
+    QStringList order = before;
+    for (int row = 0; row < count - 1; ++row) {
+        press(Qt::Key_Down);
+        settle();
+        order.swapItemsAt(row, row + 1);
+        EXPECT_EQ(tilesOf(section), order);
+        EXPECT_EQ(QApplication::focusWidget()->property("focusKey").toString(), gripKey);
+    }
+    for (int row = count - 1; row > 0; --row) {
+        press(Qt::Key_Up);
+        settle();
+        order.swapItemsAt(row, row - 1);
+        EXPECT_EQ(tilesOf(section), order);
+        EXPECT_EQ(QApplication::focusWidget()->property("focusKey").toString(), gripKey);
+    }
+    EXPECT_EQ(tilesOf(section), before);
+}
+
+// A block has a grip of its own, which moves it as a whole: no tile changes its place
+// within its section.
+TEST_F(DashboardKeyboard, TheGripOfABlockMovesTheWholeBlock)
+{
+    screen->editAction()->trigger();
+    settle();
+    const QString section = QStringLiteral("section_kommunikation");
+    ASSERT_NE(screen->blockColumn(), nullptr);
+    ASSERT_NE(screen->tileColumn(section), nullptr);
+    const QStringList before = screen->blockIds();
+    ASSERT_GE(before.size(), 2);
+    const QStringList tilesBefore = tilesOf(section);
+
+    DragHandle* grip = gripOf(screen->blockColumn(), 0);
+    ASSERT_NE(grip, nullptr);
+    grip->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    settle();
+    QStringList moved = before;
+    moved.swapItemsAt(0, 1);
+    EXPECT_EQ(screen->blockIds(), moved);
+    EXPECT_EQ(tilesOf(section), tilesBefore);
+
+    grip = gripOf(screen->blockColumn(), 1);
+    ASSERT_NE(grip, nullptr);
+    grip->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Up);
+    settle();
+    EXPECT_EQ(screen->blockIds(), before);
+    EXPECT_EQ(tilesOf(section), tilesBefore);
+}
+
 // The menu opens from the keyboard with the focus in it, Tab goes round its entries only,
 // Enter opens an entry, and Escape closes the menu with the focus back on its button.
 TEST_F(DashboardKeyboard, TheMenuKeepsTheKeyboardUntilItCloses)
@@ -179,10 +315,16 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(screen->isMenuOpen());
     EXPECT_TRUE(screen->menu()->isAncestorOf(QApplication::focusWidget()));
+    QSet<QString> labelsReached;
     for (int i = 0; i < 40; ++i) {
         press(Qt::Key_Tab);
         EXPECT_TRUE(screen->menu()->isAncestorOf(QApplication::focusWidget())) << "after " << i + 1 << " presses";
-    }
+        labelsReached << QApplication::focusWidget()->property("label").toString();
+    }
+    const QStringList labels = screen->menu()->entryLabels();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString& label : labels)
+        EXPECT_TRUE(labelsReached.contains(label)) << "Tab does not reach " << label.toStdString();
     press(Qt::Key_Escape);
     EXPECT_FALSE(screen->isMenuOpen());
     EXPECT_EQ(QApplication::focusWidget(), screen->menuButton());
